join_path and strcpymax are only safe when their sources lie outside the destination buffer. Extending a path where it stands, putting a directory before a name already held in path, or shifting text within one buffer can give garbled text, and join_path may still report success. Please make both functions give the correct text when one source string lies in the destination buffer, and let join_path also take both from there if dir starts at path. Results for separate buffers, including the cut copy and the return values, must stay as they are. The comments should say which overlaps are accepted.

Both functions hand the copying to a library call that forbids overlap. join_path passes path as the output of snprintf and dir and name as its %s arguments, and strcpymax calls memcpy. The C standard leaves the result undefined when source and destination overlap in either call. Nothing in the interface tells a caller so, because both functions take a size and look like the careful members of this family.

The clearest failure is putting a directory before a name. Suppose path holds "a.nup" and the call is join_path(path, 64, "base/", path). A typical snprintf writes straight into the output, so "base/" replaces the five characters of the name. The old NUL at index 5 is still there, so the second %s reads "base/" and the result is "base/base/". The length is 10, which is below 64, so the function returns 1 and the caller has no sign that the name is lost.

Extending in place, with dir equal to path, is less obvious. Many libraries copy dir onto itself and the result happens to be right. A library that clears the output before it formats would lose the directory instead. Code that depends on this can work in one build and fail in another, so I want the function itself to define the result.

In strcpymax the length is already measured by strnlen before anything is written, so only the memcpy is at fault. With buf holding "v1.20", strcpymax(buf, buf + 1, 6) computes n as 4 and then copies four bytes between ranges that share three. The outcome depends on the direction and block size that memcpy uses. memmove is defined for this and yields "1.20". The terminator is written after the move, at dst[n], so it cannot disturb the source too early.

join_path needs more than memmove, because it has two sources and the first write can destroy the second source. I therefore take both lengths before any write, work out how many bytes of each part fit, and only then move them. The parts have fixed targets: dir goes to the start of path and name goes directly after it. What remains is to choose the order of the two moves.

The order follows from one question: does the range that dir will occupy overlap the bytes of name that are to be kept? If it does, name moves first and dir second. If it does not, dir moves first, which is also right when dir sits further along in path, where name is about to be written. A fixed order would not do, because dir first breaks the prefix case and name first can overwrite the end of a directory stored at path + 1.

In the "a.nup" example the new lines find dir_len and name_len both equal to 5. The five bytes at path overlap the name, so the name moves to indexes 5 to 9, "base/" goes to indexes 0 to 4 and the NUL lands at index 10. The text is "base/a.nup" and the return value is 1. With a size of 8, cap is 7, so all of dir and two characters of name are kept. That gives "base/a." and a return of 0, which is what snprintf gives for the same strings in separate buffers.

The overlap test compares addresses, and < on pointers into unrelated arrays has no specified result. Since dir and name usually do come from other arrays, the helper converts to uintptr_t first, which is why stdint.h is needed. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, so no sum can wrap around. An empty range overlaps nothing, and in that case the order of the moves does not matter.

One combination stays outside the contract: both strings in path while dir starts somewhere other than path. Each move can then destroy the source of the other, and solving it would take a temporary buffer or a rotation. The header says that none of these helpers allocates, and a fixed local buffer would impose a new limit on path length. I prefer to state the condition in the comment above join_path. When dir does start at path, moving dir changes nothing and the name's target begins after it, so the name may lie anywhere in the buffer.

Behaviour for separate buffers has to stay put. A size of 0 still writes nothing and returns 0. Otherwise the text is cut to size minus one characters and terminated, and the return value is 1 only when the combined length is at most cap, which is the same condition as being less than size. The calls I know of, such as the one that joins work_dir and oddelovac into work_dest, pass what are probably separate buffers, so they should get the same text and result as today. For a call that does overlap, a failed join still changes path, so the source stored there is not preserved.

strcpyt keeps its forward loop, and its returned position in src is part of what callers use. That loop already suits a destination that starts before the source, so I only write its rule down. The opening comment should also say that join_path and strcpymax accept a source in the destination buffer, since it already singles those two out for taking a size.

Tests should pin down the prefix case with "base/" and "a.nup", the extension case with dir equal to path, and a directory at path + 1 with a name from elsewhere. A call with path as both dir and name should double the text. The prefix case is worth repeating with size 11, which just fits, and size 10, which cuts one character and returns 0. For strcpymax, one shift to the left and one to the right are enough, each checking the text and the returned dst.

@@ -2,11 +2,13 @@
  * Plain loops over C strings and byte ranges, with case folding fixed to ASCII whatever the
  * locale. The three compares share compare_folded and differ only in what ends them: the length of
  * a, a common NUL or a count. The copying helpers trust the caller for room, except join_path and
- * strcpymax, which take a size.
+ * strcpymax, which take a size. Those two also accept a source that lies in the destination
+ * buffer, within the limits stated at each.
  */
 #include "helpfunc.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,16 @@
     if (fa < fb) return -1;
     if (fa > fb) return 1;
     return 0;
+}
+
+// True when the n bytes at a and the m bytes at b have a byte in common. The addresses are compared
+// as integers, because < on pointers into different arrays has no specified result.
+bool ranges_overlap(const char *a, size_t n, const char *b, size_t m) {
+    if (n == 0 || m == 0) return false;
+    uintptr_t ua = reinterpret_cast<uintptr_t>(a);
+    uintptr_t ub = reinterpret_cast<uintptr_t>(b);
+    // The lower range reaches the higher one when it is longer than the distance between them.
+    return ua < ub ? ub - ua < n : ua - ub < m;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 }
 
 // Copying "key=val" with t '=' leaves "key" in dst and returns a pointer to the "=", so a caller
-// must step over it to go on.
+// must step over it to go on. The copy runs forwards, so within one buffer dst may start before
+// src, but not inside the text being copied.
 const char *strcpyt(char *dst, const char *src, char t) {
     while (*src != '\0' && *src != t)
         *dst++ = *src++;
@@ -102,10 +115,34 @@
     }
 }
 
+// Either dir or name may lie in path itself, so a caller can extend a path where it stands or put a
+// directory before it. Both may lie there only if dir starts at path.
 int join_path(char *path, size_t size, const char *dir, const char *name) {
-    int n = snprintf(path, size, "%s%s", dir, name);
-    // snprintf returns the full length without the NUL, so a result equal to size is already cut.
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (size == 0) return 0;
+
+    // Both lengths are taken before the first write, as that may overwrite the NUL of either.
+    size_t dir_len = strlen(dir);
+    size_t name_len = strlen(name);
+
+    // What does not fit is cut from the end of the whole; one byte is kept for the NUL.
+    size_t cap = size - 1;
+    size_t dir_part = dir_len < cap ? dir_len : cap;
+    size_t room = cap - dir_part;
+    size_t name_part = name_len < room ? name_len : room;
+
+    if (ranges_overlap(path, dir_part, name, name_part)) {
+        // Writing dir would destroy name, so name has to move out of the way first.
+        memmove(path + dir_part, name, name_part);
+        memmove(path, dir, dir_part);
+    } else {
+        // Here name is clear of the bytes that dir takes, but dir may lie where name will go.
+        memmove(path, dir, dir_part);
+        memmove(path + dir_part, name, name_part);
+    }
+    path[dir_part + name_part] = '\0';
+
+    // The lengths leave out the NUL, so a whole of exactly cap characters still fits.
+    return dir_len + name_len <= cap;
 }
 
 char *strcpymax(char *dst, const char *src, int size) {
@@ -114,7 +151,9 @@
     // strnlen looks at no more than cap bytes, so a long src is not scanned to its end: size 4 and
     // "hello" give "hel".
     size_t n = strnlen(src, cap);
-    memcpy(dst, src, n);
+    // src may lie in the same buffer as dst, on either side of it. n is known by now, so it does
+    // not matter if the move overwrites the NUL of src.
+    memmove(dst, src, n);
     dst[n] = '\0';
     return dst;
 }
